Two of the SRTM profile tests set up the same path by hand: due north from 33.02 S, 151.5 E, out of the tile S34E151 into the next cell. The start position, sample step and altitudes are spelled out in both, so a correction to one can easily miss the other. Describe that path in one place, and keep what both tests check unchanged.

Both tests need an SRTM profile that starts inside S34E151 and runs north until it leaves the tile. Each declares `lat1` as -33.02 and `lon1` as 151.5, calls `CWorld::VincentyDirect` with azimuth 0.0, sets `stepOverride` to `kStep`, and calls `BuildProfile` with `DEM_SRTM`, 10.0 for the start altitude and `ALT_NO_DATA` for the far one. Only the length differs: 4.0101 km in the missing-data test and 4.0 km in the test that removes the folder. The comment that explains where the void and the next cell lie stands in the first test only, so a reader of the second has to work out again why the start is at 33.02 S.

The fixture's `Build` does not fit, because it passes `kSiteLat` and `kSiteLon` to `BuildProfile` as the start. I could give it a start position as well, but its signature already carries a type, an azimuth, a length and two altitudes, and only these two tests want another start. A separate fixture member, `BuildNorthOutOfTile`, fits better: it takes just the profile and the length, and its name says what the path is for. The start position becomes two constants beside it, because the folder test also looks up an altitude there to bring the tile into the cache before the folder goes.

The helper returns the latitude of the far point. The folder test keeps that value under the name `lat2`, which its later check of the last point probably relies on, so that check can stay as it stands. The missing-data test has no need of the value and ignores it. The far longitude and the back azimuth become locals of the helper, which leaves neither test with variables it only passes along.

The inputs do not change. For 4.0101 km, the present lines compute the far point from -33.02, 151.5 and build with 10.0 and `ALT_NO_DATA`; the helper passes the same values in the same order, so the expected size is still 201. For 4.0 km the arguments to both calls are likewise identical. Setting `stepOverride` inside the helper, just before `BuildProfile`, matters because the header describes that field as the sample step of the next profile.

One ordering detail does change. In the folder test the far point is computed before `start` is taken today, while the helper computes it after the folder has been removed, inside the timed window. That is a single direct geodesic, negligible against the 80 ms limit, and an attempt that runs over is still abandoned by the same `continue`. The tile lookup still comes before `Rmdir` and the build after it, which is the order this test depends on. No new case is needed: the existing assertions already pin down the path, and they all remain.

@@ -57,6 +57,22 @@
         FarPoint(azimuth, km, lat, lon);
         p.stepOverride = kStep;
         p.BuildProfile(kSiteLat, kSiteLon, type, lat, lon, alt1, alt2);
+    }
+
+    // The start of the profiles that leave the tile S34E151 northwards: the
+    // next cell begins about 2.2 km on.
+    static constexpr double kTileStartLat = -33.02;
+    static constexpr double kTileStartLon = 151.5;
+
+    // An SRTM profile from there to `km` due north, with 10 m given for the
+    // start and the far altitude looked up; returns the far latitude.
+    double BuildNorthOutOfTile(PathProfile& p, double km)
+    {
+        double lat, lon, back;
+        CWorld::VincentyDirect(kTileStartLat, kTileStartLon, 0.0, km, lat, lon, back);
+        p.stepOverride = kStep;
+        p.BuildProfile(kTileStartLat, kTileStartLon, DEM_SRTM, lat, lon, 10.0, ALT_NO_DATA);
+        return lat;
     }
 
     float ITURAt(double lat, double lon) { return static_cast<float>(TopoGrid.GetAltitudeKm(lat, lon) * 1000.0); }
@@ -179,13 +195,8 @@
     tiles.Write("S34E151.hgt", TileBytes(1201, FlatWithAVoidPatch()));
     PathProfile profile;
     ASSERT_TRUE(profile.SetHGTPath(tiles.Path()));
-    // North from 33.02 S: the void lies about 1.1 km on, the next cell
-    // begins about 2.2 km on, the far point is in it.
-    const double lat1 = -33.02, lon1 = 151.5;
-    double lat2, lon2, back;
-    CWorld::VincentyDirect(lat1, lon1, 0.0, 4.0101, lat2, lon2, back);
-    profile.stepOverride = kStep;
-    profile.BuildProfile(lat1, lon1, DEM_SRTM, lat2, lon2, 10.0, ALT_NO_DATA);
+    // The void lies about 1.1 km on, the far point is in the next cell.
+    BuildNorthOutOfTile(profile, 4.0101);
     ASSERT_EQ(profile.size(), 201u);
     int voids = 0, outside = 0;
     for (auto it = std::next(profile.begin()); it != profile.end(); ++it)
@@ -257,17 +268,13 @@
         const wxString folder = root.File("tiles");
         ASSERT_TRUE(wxFileName::Mkdir(folder));
         ASSERT_TRUE(WriteBytes(folder + "/S34E151.hgt", TileBytes(1201, Flat(300))));
-        const double lat1 = -33.02, lon1 = 151.5;
-        double lat2, lon2, back;
-        CWorld::VincentyDirect(lat1, lon1, 0.0, 4.0, lat2, lon2, back);
 
         PathProfile profile;
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(profile.SetHGTPath(folder));
-        ASSERT_EQ(profile.GetAltitude(lat1, lon1, DEM_SRTM), 300.0);
+        ASSERT_EQ(profile.GetAltitude(kTileStartLat, kTileStartLon, DEM_SRTM), 300.0);
         ASSERT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE));
-        profile.stepOverride = kStep;
-        profile.BuildProfile(lat1, lon1, DEM_SRTM, lat2, lon2, 10.0, ALT_NO_DATA);
+        const double lat2 = BuildNorthOutOfTile(profile, 4.0);
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(80))
             continue;
         done = true;
